Cube, Cylinder, Cone, Pyramid and Pie3D each take a darkSides option. The tests for these solids check face colours when darkSides is true, but not what colours the faces take when it is false. A shading step that ignored the option would go unnoticed.

Please cover the solids drawn with darkSides false and a solid brush: the cube, the cylinder, the cone and the pyramid (both upright and lying), and the pie with its rim and its cut faces. Each should show the same faces, with the same corners, as with dark sides, and every face should keep the brush's own colour.

The darkSides argument should decide one thing: whether the faces other than the front are shaded. The colour expectations at the places I am looking at are all written for shaded solids. The top of the cube is expected in platform::RGB(136, 116, 96), the cylinder's cap in ApplyDark(kGrey, 64) and the pie's rim in ApplyDark(kGrey, 32). The flat pyramid is drawn with darkSides false, but only its corners are compared, not its colour.

So half of the option is untested. If one branch darkened the brush without looking at darkSides, the shaded expectations would still hold, because they want the darker colour anyway. The mistake would only show on charts that switch the shading off.

Two properties are worth pinning down. The first is colour: with darkSides false and a solid brush, each recorded polygon should carry exactly the brush colour, which is kGrey here. The second is geometry: the option should not change which faces are drawn, their order or their corners. Checking both together also ensures that the colour check covers the same set of faces as the shaded drawing, and not a smaller set that happens to look right.

The simplest way to express this is to compare two recordings, one plain and one shaded. I put that into one helper, ExpectUndarkened, next to kGrey. It takes the polygons of both drawings, requires the same non-zero number of them, and then checks for each face the corners, the solid brush style and the colour kGrey. The non-zero requirement matters because two empty recordings would otherwise agree and prove nothing.

I considered writing out the expected corners again for the plain solids, in the way the cube's top and the pyramid's base are written. That would repeat numbers that are already fixed for the shaded drawing, and it would be unwieldy for the cylinder, whose cap alone has 32 coordinates. Using the shaded recording as the reference keeps the literal corners in one place. Where the shaded drawing already has its own expectations, the plain one inherits their strength.

The cube shows the difference in values. With darkSides true, the brush colour is RGB(200, 180, 160) and the top face is expected in RGB(136, 116, 96), which is 64 less in each channel. Today nothing states what the same cube gives with darkSides false. With the new check, its third polygon must have the same corners, {10, 10}, {50, 10}, {70, -10}, {30, -10}, but in RGB(200, 180, 160). If the shading ignored the option, the check would fail on that face by index.

The pie needs two checks, because its shading applies to two different kinds of face. The lower half without cut faces gives the front and the rim band, so the rim is covered there. The three-quarter pie with drawSides true gives four polygons, the two cut faces first, and its plain counterpart belongs in the branch without a gradient. With a gradient the front and rim are outlined with a clear brush, so a brush colour says nothing about them, and the helper's solid-brush check would be wrong there.

Each plain drawing of the cube, cylinder and pie gets its own Scene with a freshly set brush. A shaded solid may leave the canvas brush at a darkened colour, so reusing the shaded scene could make a correct plain drawing start from the wrong colour. The two scenes have the same size and view, so their projected corners can be compared exactly, without a tolerance.

For the flat pyramid one extra line is enough: its only face, the base, must be kGrey. A pyramid with real height and a cone ending in a point have sloping sides that probably go through their own shading code, so they get a separate test. It draws each of them upright and lying, plain and shaded, on the same box from 20, 20 to 60, 100. It makes no claim about the exact shades of the dark version, because no expectation at these places states them for a pyramid or a cone. A trace names the orientation and the solid, so that a failure among the four combinations is easy to locate.

No existing expectation has to move. The plain scenes are separate objects, and the pie's shaded polygons are compared before that test reuses polys for its next drawing. What I rely on without having confirmed it is that the solids treat darkSides purely as a matter of colour. The parameter's name says so, and if some solid did otherwise, these checks are the right place for it to surface.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr platform::TColor kGrey = platform::RGB(200, 180, 160);
+
+// A solid drawn in kGrey without dark sides shows the faces it shows with them, corner for corner,
+// but every face in the brush's own colour.
+void ExpectUndarkened(const std::vector<gdi::DcCall>& plain, const std::vector<gdi::DcCall>& dark) {
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.size(), dark.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].Args, dark[i].Args) << "face " << i;
+    EXPECT_EQ(plain[i].Brush.Style, gdi::BS_SOLID) << "face " << i;
+    EXPECT_EQ(plain[i].Brush.Color, kGrey) << "face " << i;
+  }
+}
 
 void SolidBrush(Scene& s, platform::TColor c) {
   s.canvas.Brush->SetStyle(platform::bsSolid);
@@ -43,6 +55,12 @@
   EXPECT_EQ(faces[2].Args, Pts({{10, 10}, {50, 10}, {70, -10}, {30, -10}}));
   EXPECT_EQ(faces[2].Brush.Color, platform::RGB(136, 116, 96));
 
+  // Without dark sides the same faces all keep the brush's colour.
+  Scene plain;
+  SolidBrush(plain, kGrey);
+  plain.canvas.Cube(10, 50, 10, 50, 0, 20, false);
+  ExpectUndarkened(plain.Calls("Polygon"), faces);
+
   // A wire frame shows the front and all four sides.
   Scene wire;
   wire.canvas.Brush->SetStyle(platform::bsClear);
@@ -74,6 +92,11 @@
   EXPECT_EQ(polys[15].Brush.Color, polys[14].Brush.Color);  // the closing side
   EXPECT_EQ(polys[16].Args.size(), 32u);
   EXPECT_EQ(polys[16].Brush.Color, chart::ApplyDark(kGrey, 64));
+  // Without dark sides neither the sides nor the cap change colour.
+  Scene plain(false);
+  SolidBrush(plain, kGrey);
+  plain.canvas.Cylinder(true, 40, 10, 40, 90, 0, 20, false);
+  ExpectUndarkened(plain.Calls("Polygon"), polys);
 
   // In the oblique view the back half is culled; the 16-point cap still comes last.
   Scene s;
@@ -177,6 +200,12 @@
   EXPECT_EQ(band[half], arc[arc.size() - 2] - 10);
   EXPECT_EQ(polys[0].Brush.Color, kGrey);
   EXPECT_EQ(polys[1].Brush.Color, chart::ApplyDark(kGrey, 32));
+  // Without dark sides the rim has the colour of the face.
+  Scene plain;
+  SolidBrush(plain, kGrey);
+  plain.canvas.Pie3D(150, 100, 50, 40, 0, 10, std::numbers::pi, 2 * std::numbers::pi, false, false,
+                     0, nullptr);
+  ExpectUndarkened(plain.Calls("Polygon"), polys);
   // When only the last arc point turns back, the rim still runs up to the point before it.
   Scene turn;
   SolidBrush(turn, kGrey);
@@ -242,6 +271,12 @@
     if (!withGradient) {
       EXPECT_EQ(polys[2].Brush.Color, kGrey);
       EXPECT_EQ(polys[3].Brush.Color, chart::ApplyDark(kGrey, 32));
+      // Without dark sides the cut faces and the rim keep the brush's colour.
+      Scene plain;
+      SolidBrush(plain, kGrey);
+      plain.canvas.Pie3D(150, 100, 50, 40, 0, 10, -std::numbers::pi / 2, std::numbers::pi, false,
+                         true, 0, nullptr);
+      ExpectUndarkened(plain.Calls("Polygon"), polys);
     }
     EXPECT_EQ(s.Calls("PatBlt").empty(), !withGradient);
   }
@@ -274,6 +309,24 @@
   const auto polys = s.Calls("Polygon");
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0].Args, Pts({{10, 50}, {50, 50}, {70, 30}, {30, 30}}));
+  EXPECT_EQ(polys[0].Brush.Color, kGrey);
+}
+
+TEST(Canvas3DSolids, PyramidsAndConesWithoutDarkSidesKeepTheBrushColour) {
+  for (const bool vertical : {true, false}) {
+    for (const bool cone : {false, true}) {
+      SCOPED_TRACE(std::string(vertical ? "upright " : "lying ") + (cone ? "cone" : "pyramid"));
+      Scene plain, dark;
+      for (Scene* s : {&plain, &dark}) {
+        SolidBrush(*s, kGrey);
+        if (cone)
+          s->canvas.Cone(vertical, 20, 20, 60, 100, 0, 40, s == &dark, 0);
+        else
+          s->canvas.Pyramid(vertical, 20, 20, 60, 100, 0, 40, s == &dark);
+      }
+      ExpectUndarkened(plain.Calls("Polygon"), dark.Calls("Polygon"));
+    }
+  }
 }
 
 // Absurd sides, depths, radii and angles: corners past the int range end at its limits, pixels
